The loopback listener tests stop short of several things the listener promises. After a wait times out, a comment says `next()` could be called again, but this is never tried. In the silence limit test, the clients' replies are thrown away, so no check shows that the answers arrive. Destroying an open listener and closing one twice are not covered, nor is it checked that several waiting clients each get their own answer. Please cover these cases. A failing check should also not leave its requests running into the next test.

The listener exists to receive a browser's answer on a temporary port, reply to it and then disappear. The present tests check well how a wait ends, but they are thinner on what happens next. I want to cover what the client receives, whether the listener still works after a timeout, and what remains when the object is destroyed instead of closed.

The clearest gap is in `silenceEndsTheWait`. It waits 100 ms, expects `TimedOut`, and then checks `isOpen()` under a comment saying that `next()` could be called again. `isOpen()` only reports that the server object exists. If the timed-out state survived into the next call, that check would still pass while every later wait was broken.

So I make the second call in that test. After the timeout, a request for `/late` goes out and a 5 s wait has to return `Received` with that path. The answer `late` must then reach the client. Today the test ends after `isOpen()` returns true. With the new lines, the same 100 ms timeout is followed by a full exchange, which is what the comment claims is possible.

`eachRequestRestartsTheSilenceLimit` has a different weakness. Its two timers call `get()` and discard the returned pointer, so the test looks only at the server's side. The last statement is `respond(200, "text/html", "done")`, after which the function returns and the listener is destroyed. Whether the client ever reads `done` is unknown, and the 404 for `/favicon.ico` is not checked either.

I keep both replies in locals that the timer lambdas assign, and check them at the end. The timing must not change, because the test depends on it: the second request is due about 300 ms after the first wait began, and the second limit is 250 ms. For that reason I don't wait for the favicon reply between the two waits. Both checks come after the second `respond()`, when no silence limit is running. Both pointers are set by then, because each wait has already reported `Received` for a request sent by its timer.

Holding those replies raises the question of ownership. `get()` returns a raw pointer whose parent is `m_http`, and tests delete it by hand on their last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the `delete`. `m_http` is a member of the fixture, which means the unfinished request stays alive while the following tests run. That can make one failure harder to read.

I therefore let `get()` return a `std::unique_ptr<QNetworkReply>` under the short alias `Reply`. Adding `deleteLater` connections would be an alternative, but then a reply could vanish while a test still wants to read its body. With a local owner the lifetime is the test's scope, and the manual deletes become unnecessary. Destroying a reply early while its manager lives is fine in Qt, since the object simply leaves its parent.

This ownership has one consequence that I have to respect. Dropping the result of `get()` now destroys the reply and so ends the request at once. The two timer lambdas discard it today, so they could not stay as they are: their request would be gone before the listener saw it. Assigning to `favicon` and `callback` solves that and also provides the objects to check. I state the rule in the comment above `get()`, because the next person to write a test could easily fall into this.

For several clients, `requestsAreHandedOutOneAtATime` already uses two requests, but it answers the second with a bare 404. It therefore never compares two bodies. I add a test with three requests, `/one`, `/two` and `/three`, all sent before the first `next()`. Each is answered with its own path as the body, and each client must read back the path it asked for. If an answer went to the wrong connection, the client of `/one` would read `/two`, for example, and the comparison would fail.

I deliberately do not assert the order in that test. The three requests probably travel over separate connections, so their order of arrival is a matter for the network stack, and the existing test already covers the order for two. Storing the replies in a `std::map` keyed by path makes the final comparison independent of it. This needs `<map>`, and I include `<memory>` as well, since the file now uses `std::unique_ptr` by name besides the `std::make_unique` it already calls.

The end of the listener's life needs two additions. The class documents that `close()` may be called more than once and that the destructor closes too, so that no path leaves the port open. `closeDropsConnectionsAndThePort` calls `close()` once, and it keeps the object until the end of the function, after its last check. I add a second `close()` there, followed by another check that the listener is not open. Destruction gets a test of its own, because running it after an explicit `close()` would prove nothing about the destructor.

In the destruction test, one request is taken and left unanswered, and another is sent but never taken, just as in the close test. Then `listener.reset()` runs without any `close()` before it. Both clients must finish with an error, and the port must refuse a connection. I don't destroy the listener while a `next()` is still suspended, because the class promises nothing for that case and the test would be inventing a contract.

Two tests now need the port probe, so it moves into a small helper, `accepts(port)`, which keeps the 2000 ms connection limit of the present code. A probe that only ever has to fail is weak evidence, as a mistake in the helper would look like a freed port. The destruction test therefore also calls it while the listener is alive and expects true. For one port number, the helper has to give true before `reset()` and false after it. The probe sends no data, so it adds no request to the queue.

All of these expectations rest on what the class documents or on behaviour the tests already exercise, so I expect them to hold with the listener as it is. The checks that exist today stay, with the same limits and expected values. The comment on the fixture says that the remaining tests are about how a wait ends, which is no longer the whole story, so I extend it to mention the clients and the port. The added running time should be small, since apart from network exchanges on the local machine no new fixed delay is introduced.

@@ -11,25 +11,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 // Drives the listener with real HTTP requests sent from the same thread, so both sides move only
 // while waitForTask() or a QTRY macro runs the event loop. A test takes a request with next() and
 // answers it with respond() before taking another; requests arriving meanwhile stay queued. The
-// remaining tests check that a wait also ends through its time limit or through close().
+// remaining tests check that a wait also ends through its time limit or through close(), and that a
+// closed or destroyed listener leaves no client waiting and no port open.
 class TestLoopbackListener : public QObject
 {
     Q_OBJECT
 
     QNetworkAccessManager m_http;
 
-    // Returns at once, before anything has been answered. The reply is a child of m_http, so one
-    // that a test does not delete goes away with the manager.
-    QNetworkReply *get(const LoopbackListener &listener, const QString &pathAndQuery)
+    // Owned by the test, so a check that fails midway leaves no request running into the next test.
+    using Reply = std::unique_ptr<QNetworkReply>;
+
+    // Returns at once, before anything has been answered. Dropping the result ends the request.
+    Reply get(const LoopbackListener &listener, const QString &pathAndQuery)
     {
-        return m_http.get(
-            QNetworkRequest(QUrl(u"http://127.0.0.1:%1%2"_s.arg(listener.port()).arg(pathAndQuery))));
+        const QUrl url(u"http://127.0.0.1:%1%2"_s.arg(listener.port()).arg(pathAndQuery));
+        return Reply(m_http.get(QNetworkRequest(url)));
+    }
+
+    // Whether something still listens on the port.
+    static bool accepts(quint16 port)
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        return probe.waitForConnected(2000);
     }
 
 private Q_SLOTS:
@@ -39,8 +53,8 @@
         // The port is known right after construction, which lets get() build its address before
         // next() is first called.
         QVERIFY(listener.port() > 0);
-        QNetworkReply *first = get(listener, u"/a?x=1"_s);
-        QNetworkReply *second = get(listener, u"/b?x=2"_s);
+        const Reply first = get(listener, u"/a?x=1"_s);
+        const Reply second = get(listener, u"/b?x=2"_s);
 
         auto one = waitForTask(listener.next(5s));
         QCOMPARE(one.outcome, LoopbackListener::Outcome::Received);
@@ -59,8 +73,25 @@
         listener.respond(404);
         QTRY_VERIFY(second->isFinished());
         QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-        delete first;
-        delete second;
+    }
+
+    void eachAnswerReachesTheClientThatAsked()
+    {
+        LoopbackListener listener;
+        std::map<QString, Reply> replies;
+        for (const QString &path : {u"/one"_s, u"/two"_s, u"/three"_s})
+            replies.emplace(path, get(listener, path));
+
+        // Every answer repeats the path it belongs to, so the order of arrival does not matter here.
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const auto next = waitForTask(listener.next(5s));
+            QCOMPARE(next.outcome, LoopbackListener::Outcome::Received);
+            listener.respond(200, "text/plain", next.request.path.toUtf8());
+        }
+        for (const auto &[path, reply] : replies) {
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->readAll(), path.toUtf8());
+        }
     }
 
     void silenceEndsTheWait()
@@ -68,8 +99,15 @@
         LoopbackListener listener;
         const auto next = waitForTask(listener.next(100ms));
         QCOMPARE(next.outcome, LoopbackListener::Outcome::TimedOut);
-        // Running out of time ends the wait and not the listener, so next() could be called again.
+        // Running out of time ends the wait and not the listener: a later request is still served.
         QVERIFY(listener.isOpen());
+        const Reply late = get(listener, u"/late"_s);
+        const auto again = waitForTask(listener.next(5s));
+        QCOMPARE(again.outcome, LoopbackListener::Outcome::Received);
+        QCOMPARE(again.request.path, u"/late"_s);
+        listener.respond(200, "text/html", "late");
+        QTRY_VERIFY(late->isFinished());
+        QCOMPARE(late->readAll(), QByteArray("late"));
     }
 
     void eachRequestRestartsTheSilenceLimit()
@@ -77,17 +115,23 @@
         LoopbackListener listener;
         // A request arriving after 150 ms is still taken by a 250 ms wait, and a second wait of 250 ms
         // starts from there.
-        QTimer::singleShot(150ms, this, [&] { get(listener, u"/favicon.ico"_s); });
+        Reply favicon;
+        QTimer::singleShot(150ms, this, [&] { favicon = get(listener, u"/favicon.ico"_s); });
         auto first = waitForTask(listener.next(250ms));
         QCOMPARE(first.outcome, LoopbackListener::Outcome::Received);
         listener.respond(404);
         // This request comes about 300 ms after the first wait began. A single 250 ms limit for
         // both waits would have expired by then; a fresh one has some 100 ms left.
-        QTimer::singleShot(150ms, this, [&] { get(listener, u"/cb?code=1"_s); });
+        Reply callback;
+        QTimer::singleShot(150ms, this, [&] { callback = get(listener, u"/cb?code=1"_s); });
         auto second = waitForTask(listener.next(250ms));
         QCOMPARE(second.outcome, LoopbackListener::Outcome::Received);
         QCOMPARE(second.request.query.queryItemValue(u"code"_s), u"1"_s);
         listener.respond(200, "text/html", "done");
+        // Checked only now, so that waiting for the clients does not shift the timing above.
+        QTRY_VERIFY(favicon->isFinished() && callback->isFinished());
+        QCOMPARE(favicon->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(callback->readAll(), QByteArray("done"));
     }
 
     void closeDropsConnectionsAndThePort()
@@ -95,8 +139,8 @@
         auto listener = std::make_unique<LoopbackListener>();
         // Kept for the probe below, which runs after the listener is closed.
         const quint16 port = listener->port();
-        QNetworkReply *taken = get(*listener, u"/taken"_s);
-        QNetworkReply *queued = get(*listener, u"/queued"_s);
+        const Reply taken = get(*listener, u"/taken"_s);
+        const Reply queued = get(*listener, u"/queued"_s);
         // Takes one request and leaves it unanswered, so close() meets both a taken and a waiting
         // one.
         QCOMPARE(waitForTask(listener->next(5s)).outcome, LoopbackListener::Outcome::Received);
@@ -111,12 +155,29 @@
         // Waiting on a closed listener reports Closed rather than a timeout.
         QCOMPARE(waitForTask(listener->next(1s)).outcome, LoopbackListener::Outcome::Closed);
 
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
         // A refused connection shows that nothing listens on the port any more.
-        QVERIFY(!probe.waitForConnected(2000));
-        delete taken;
-        delete queued;
+        QVERIFY(!accepts(port));
+        // Closing a second time is allowed.
+        listener->close();
+        QVERIFY(!listener->isOpen());
+    }
+
+    void destroyingClosesToo()
+    {
+        auto listener = std::make_unique<LoopbackListener>();
+        const quint16 port = listener->port();
+        // The probe connects while the listener lives, so its failure below means a freed port.
+        QVERIFY(accepts(port));
+        const Reply taken = get(*listener, u"/taken"_s);
+        const Reply queued = get(*listener, u"/queued"_s);
+        QCOMPARE(waitForTask(listener->next(5s)).outcome, LoopbackListener::Outcome::Received);
+
+        // No close() here: the destructor alone has to end both requests and free the port.
+        listener.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(taken->isFinished() && queued->isFinished(), 5000);
+        QVERIFY(taken->error() != QNetworkReply::NoError);
+        QVERIFY(queued->error() != QNetworkReply::NoError);
+        QVERIFY(!accepts(port));
     }
 
     void closingWakesAWaiter()
